The tests in test_prterr.cpp that walk the outcome table, and the test of the re-run lines, put many cases into one test and call the fixture's set-up and tear-down by hand between them. A single code cannot be run alone, and an exception ends all remaining cases. The re-run test also keeps two captures of the same units alive at once. Each table code and each re-run line should be a separate test that names its code, with the two quiet re-run scenarios on their own. Every present expectation stays; test names may change.

EveryCodeOutsideAReRun and QuietCallerHandlesFailures both loop over cases(), and each pass calls SetUp() and TearDown() itself around one prterr call. GoogleTest has already called SetUp() before the body starts and calls TearDown() again after it ends. So the store is prepared one time more than there are cases, and the last case is torn down twice. The loop does this for a good reason: prterr may set errflg, clear estok and zero the variance, and the next case must not inherit that.

That isolation is exactly what GoogleTest gives to separate tests, so the loops rebuild by hand something the framework offers. They also lose something by it. The whole table is one test, so I cannot select code 14 with a filter while I work on its message. A failed EXPECT does name its code, because the code is streamed into it, but an exception in one case ends the body and the codes after it never run.

ReRunLines has the same loop and then goes further. After the loop it runs two more scenarios in the same body, each behind its own SetUp(), with Units u1 and Units u2 declared in the same scope. Units holds captures on the fixed units 60, 61 and 62, so u2 opens those units while u1 still owns them. At the end of the body u2 is destroyed first and closes them, and then u1 closes the same numbers a second time. The unit layer probably tolerates this, but the test should not depend on it.

There is also a weak spot in the comparison of the re-run line. It takes the tail with o.substr(o.size() - std::string(x.line).size()). If prterr wrote nothing, o.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The result would be an exception in place of a comparison that shows the missing line, and the remaining rows would be skipped.

I turn all three loops into value-parameterized tests. OutcomeByCode derives from Outcome and from WithParamInterface<Case>, and the two table tests become TEST_P bodies over the same cases(). OutcomeReRun does the same with a small ReRun struct that replaces the local struct R. The test names EveryCodeOutsideAReRun, QuietCallerHandlesFailures and ReRunLines stay, which also keeps true the comment in the re-run code that refers to QuietCallerHandlesFailures.

A lighter way would be to keep the loops and put SCOPED_TRACE into them. That would improve the failure text, but it would neither let me run one code nor remove the manual life cycle. Another way would be a block scope around u1 and another around u2. That cures the overlap of the captures, but leaves three unrelated scenarios in one test, so I prefer to split them.

With one test per case the bodies no longer need Units. The program's EstTest fixture owns captures named out, err and screen, and its SetUp() connects them to the main output, the error file and the screen. The new bodies read out.text(), err.text() and screen.text() directly. I leave the Units type in place, since other tests in the file probably still use it, and add a comment that only one may be alive at a time because its unit numbers are fixed.

Take code 2 with olsrnk 2 as an example. Today it is one pass of the loop: prterr(100, false) must set errflg, keep estok true and leave sigsq at 2.0. Under the new lines the same checks run in a test whose name ends in /Code2, with the same values. For code 1 the local failed is still true, so estok must be false and sigsq 0.0, while errflg follows c.stop as before.

The names need a little care, because GoogleTest does not accept a minus sign in a parameter name and the table has negative codes as well. codename therefore gives Code14 for 14 and CodeMinus3 for -3. For the re-run lines the code alone is not unique, since code 14 appears once for the sliding spans and once for the history. The name gets a suffix chosen by sspst, so the two become Code14InASlidingSpan and Code14InAHistory.

Case and ReRun also get a PrintTo. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and with std::string members that dump contains pointers that differ from run to run. A short text with the code is more useful in a failure report and in a test listing. This is the reason for the <ostream> include.

For the tail comparison I put ASSERT_GE(o.size(), x.line.size()) in front of the substr call. With an empty output, the old expression throws; the new one fails with both sizes shown and ends just that case. With an output that ends in the expected line the assertion holds and the EXPECT_EQ compares the same characters as before, so nothing becomes looser.

The two scenarios behind the loop become TEST_F cases of Outcome. The first sets histst to HSTRUN and esterr to 1 and keeps its checks on all three units. I add an EXPECT_FALSE on errflg there, because prterr's contract says that no code stops the run for a quiet caller, and a message that reaches every unit could easily be mistaken for a stop. The second sets sspst to SSPRUN with code 19 and keeps its expectations on the flag, the main output and the error file.

Someone who runs these tests will notice the new names. The table tests now belong to the suite OutcomeByCode under the prefix Codes, and the re-run lines to OutcomeReRun under the prefix ReRuns. A filter such as Outcome.* therefore no longer selects them, although *Outcome* does. Whether any build script filters by the old names still has to be checked.

What these tests must pin down is unchanged: the exact text on each unit, the stop flag and, for the table outside a re-run, estok and the variance. The expected strings are not touched, and prterr gets the same arguments, 100 with false or true, for every case. The only new expectations are the length guard, which the old comparison already implied, and the flag check for the quiet caller in a history re-run.

@@ -4,6 +4,7 @@
 // program must word them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
   struct Units {
     // Members are built before the constructor body, so the units exist when they are assigned. A
     // test must create Units after SetUp, so that these assignments are the last ones made.
+    // The unit numbers are fixed, so only one Units may be alive at a time.
     hvtest::Capture out{60}, err{61}, screen{62};
     Units() {
       iounit.outunt = out.unit();
@@ -70,7 +72,14 @@
   std::string out;  // main output (outside a re-run, lquiet clear)
   std::string err;  // error file
   bool note;        // the screen note
+  // Shows the code in a test report instead of the bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << "code " << c.code; }
 };
+
+// The name of a code within the name of a test, which may hold no minus sign.
+std::string codename(int code) {
+  return (code < 0 ? "CodeMinus" : "Code") + std::to_string(code < 0 ? -code : code);
+}
 
 // The messages are compared character by character, so blanks at line ends, words run together and
 // the number of closing newlines all count.
@@ -124,49 +133,47 @@
   };
 }
 
-TEST_F(Outcome, EveryCodeOutsideAReRun) {
-  for (const Case& c : cases()) {
-    // Every case starts from a fresh store, since prterr may set errflg, clear estok and zero the
-    // variance, and the next case would inherit that.
-    SetUp();
-    Units u;
-    rgmnum.esterr = c.code;
-    rgmnum.olsrnk = 2;
-    // The 100 is the number of observations. It enters the tolerance in the message of code 14: 2
-    // * 2.220446e-16 / 100 = 4.440892e-18, printed as 0.4440892E-17.
-    prterr(100, false);
-    EXPECT_EQ(u.out.text(), c.out) << c.code;
-    EXPECT_EQ(u.err.text(), c.err) << c.code;
-    EXPECT_EQ(u.screen.text(), c.note ? N : "") << c.code;
-    EXPECT_EQ(runctl.errflg, c.stop) << c.code;
-    // Being marked as failed is not the same as stopping the run. Code 1 clears estok and the
-    // variance but leaves errflg off; code 2 sets errflg but keeps estok true and the variance at
-    // 2.0.
-    const bool failed = c.code == 1 || c.code < 0;
-    EXPECT_EQ(rgmnum.estok, !failed) << c.code;
-    EXPECT_DOUBLE_EQ(rgmnum.sigsq, failed ? 0.0 : 2.0) << c.code;
-    TearDown();
-  }
-}
-
-TEST_F(Outcome, QuietCallerHandlesFailures) {
-  for (const Case& c : cases()) {
-    SetUp();
-    Units u;
-    rgmnum.esterr = c.code;
-    rgmnum.olsrnk = 2;
-    prterr(100, true);
-    // The improper-input warning reaches every unit whatever the caller.
-    EXPECT_EQ(u.out.text(), c.code == 4 ? c.out : "") << c.code;
-    // The error file gets the full text even for a quiet caller.
-    EXPECT_EQ(u.err.text(), c.err) << c.code;
-    EXPECT_EQ(u.screen.text(), c.code == 4 ? N : "") << c.code;
-    // Even codes 2, 3, 14 and 19 leave the flag off here, so a caller that passes true has to look
-    // at the outcome itself.
-    EXPECT_FALSE(runctl.errflg) << c.code;
-    TearDown();
-  }
-}
+// The tests of the table run once for each of its cases, under a name that gives the code. Every
+// case starts from a fresh store, since prterr may set errflg, clear estok and zero the variance,
+// and the next case would inherit that.
+class OutcomeByCode : public Outcome, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OutcomeByCode, EveryCodeOutsideAReRun) {
+  const Case& c = GetParam();
+  rgmnum.esterr = c.code;
+  rgmnum.olsrnk = 2;
+  // The 100 is the number of observations. It enters the tolerance in the message of code 14: 2
+  // * 2.220446e-16 / 100 = 4.440892e-18, printed as 0.4440892E-17.
+  prterr(100, false);
+  EXPECT_EQ(out.text(), c.out);
+  EXPECT_EQ(err.text(), c.err);
+  EXPECT_EQ(screen.text(), c.note ? N : "");
+  EXPECT_EQ(runctl.errflg, c.stop);
+  // Being marked as failed is not the same as stopping the run. Code 1 clears estok and the
+  // variance but leaves errflg off; code 2 sets errflg but keeps estok true and the variance at
+  // 2.0.
+  const bool failed = c.code == 1 || c.code < 0;
+  EXPECT_EQ(rgmnum.estok, !failed);
+  EXPECT_DOUBLE_EQ(rgmnum.sigsq, failed ? 0.0 : 2.0);
+}
+
+TEST_P(OutcomeByCode, QuietCallerHandlesFailures) {
+  const Case& c = GetParam();
+  rgmnum.esterr = c.code;
+  rgmnum.olsrnk = 2;
+  prterr(100, true);
+  // The improper-input warning reaches every unit whatever the caller.
+  EXPECT_EQ(out.text(), c.code == 4 ? c.out : "");
+  // The error file gets the full text even for a quiet caller.
+  EXPECT_EQ(err.text(), c.err);
+  EXPECT_EQ(screen.text(), c.code == 4 ? N : "");
+  // Even codes 2, 3, 14 and 19 leave the flag off here, so a caller that passes true has to look
+  // at the outcome itself.
+  EXPECT_FALSE(runctl.errflg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OutcomeByCode, ::testing::ValuesIn(cases()),
+                         [](const auto& p) { return codename(p.param.code); });
 
 TEST_F(Outcome, DetailsWithIterationsPrinted) {
   rgmdsc.itrprt = true;
@@ -246,35 +253,48 @@
   }
 }
 
-TEST_F(Outcome, ReRunLines) {
-  struct R {
-    int code, sspst, histst;
-    const char* line;
-  };
-  // In a re-run a further line says which analysis the outcome belongs to. Codes 15 and 18 call it
-  // a warning, code 14 an error.
-  const R r[] = {
+// One outcome in a re-run and the line that ends its main output.
+struct ReRun {
+  int code, sspst, histst;
+  std::string line;
+  friend void PrintTo(const ReRun& r, std::ostream* os) {
+    *os << "code " << r.code << ", sspst " << r.sspst << ", histst " << r.histst;
+  }
+};
+
+// In a re-run a further line says which analysis the outcome belongs to. Codes 15 and 18 call it
+// a warning, code 14 an error.
+std::vector<ReRun> reruns() {
+  return {
       {15, SSPRUN, 0, "          This warning occurred during the sliding spansanalysis.\n\n"},
       {18, 0, HSTRUN, "          This warning occurred during the history analysis.\n\n"},
       {14, SSPRUN, 0, "         This error occurred during the sliding spans analysis.\n\n"},
       {14, 0, HSTRUN, "         This error occurred during the history analysis.\n\n"},
   };
-  for (const R& x : r) {
-    SetUp();
-    Units u;
-    runctl.sspst = x.sspst;
-    runctl.histst = x.histst;
-    rgmnum.esterr = x.code;
-    prterr(100, false);
-    const std::string o = u.out.text();
-    // Compares just the end of the output, since the message of the code stands in front of the
-    // line.
-    EXPECT_EQ(o.substr(o.size() - std::string(x.line).size()), x.line) << x.code;
-    TearDown();
-  }
-  // A failure without a diagnosed cause in a re-run reaches every unit.
-  SetUp();
-  Units u1;
+}
+
+class OutcomeReRun : public Outcome, public ::testing::WithParamInterface<ReRun> {};
+
+TEST_P(OutcomeReRun, ReRunLines) {
+  const ReRun& x = GetParam();
+  runctl.sspst = x.sspst;
+  runctl.histst = x.histst;
+  rgmnum.esterr = x.code;
+  prterr(100, false);
+  const std::string o = out.text();
+  // Compares just the end of the output, since the message of the code stands in front of the
+  // line. An output shorter than the line has to fail first, because substr would throw.
+  ASSERT_GE(o.size(), x.line.size());
+  EXPECT_EQ(o.substr(o.size() - x.line.size()), x.line);
+}
+
+// Code 14 occurs in both analyses, so the name of a case gives the analysis too.
+INSTANTIATE_TEST_SUITE_P(ReRuns, OutcomeReRun, ::testing::ValuesIn(reruns()), [](const auto& p) {
+  return codename(p.param.code) + (p.param.sspst == SSPRUN ? "InASlidingSpan" : "InAHistory");
+});
+
+// A failure without a diagnosed cause in a re-run reaches every unit.
+TEST_F(Outcome, UnknownCauseInAReRunForAQuietCaller) {
   runctl.histst = HSTRUN;
   rgmnum.esterr = 1;
   // The caller is quiet, yet the message reaches the main output and the screen. Outside a re-run
@@ -282,14 +302,16 @@
   prterr(100, true);
   const std::string m =
       "\n ERROR: Nonlinear estimation error with unknown cause during \n        revisions analysis.\n";
-  EXPECT_EQ(u1.out.text(), m);
-  EXPECT_NE(u1.err.text().find(m), std::string::npos);
-  EXPECT_EQ(u1.screen.text(), N);
-  // With lquiet a stopping code in a re-run keeps only the error file and
-  // the re-run line.
-  TearDown();
-  SetUp();
-  Units u2;
+  EXPECT_EQ(out.text(), m);
+  EXPECT_NE(err.text().find(m), std::string::npos);
+  EXPECT_EQ(screen.text(), N);
+  // Reaching every unit is not a stop: the quiet caller still decides.
+  EXPECT_FALSE(runctl.errflg);
+}
+
+// With lquiet a stopping code in a re-run keeps only the error file and
+// the re-run line.
+TEST_F(Outcome, StoppingCodeInAReRunForAQuietCaller) {
   runctl.sspst = SSPRUN;
   rgmnum.esterr = 19;
   prterr(100, true);
@@ -297,8 +319,8 @@
   EXPECT_FALSE(runctl.errflg);
   // The message itself is missing from the main output, and the line speaks of a warning although
   // the error file has an ERROR.
-  EXPECT_EQ(u2.out.text(), "          This warning occurred during the sliding spansanalysis.\n\n");
-  EXPECT_NE(u2.err.text().find(" ERROR: Differencing has annihilated the series.\n"), std::string::npos);
+  EXPECT_EQ(out.text(), "          This warning occurred during the sliding spansanalysis.\n\n");
+  EXPECT_NE(err.text().find(" ERROR: Differencing has annihilated the series.\n"), std::string::npos);
 }
 
 // 73 characters with the leading blank and the newline; it frames the convergence messages above
